row_to_item_record forgives an unreadable favorite flag or item key, so that one bad value does not hide a whole list. It extends the same leniency to a query that does not return those columns at all: items then come back as non-favorites without a key, as if they were rows of the old format, and nothing points to the query. We want the item and item version decoders to refuse a row that has fewer columns than they read, with a database error that gives both counts and names the fields left without a column. Extra trailing columns must stay acceptable, and bad values in columns that are present must be treated as they are today.

The item decoder reads its columns by position and ends with two lenient reads: `row.get_flag(6).value_or(false)` for `favorite` and `row.get_optional_blob(7).value_or(std::nullopt)` for `enc_item_key`. The comment above them gives the reason, which is that a bad flag or key must not make the whole list unreadable. That is right for a damaged value in one row, but `value_or` discards the error whatever its cause, so a column that the query never selected gets the same treatment.

The two causes deserve different answers. A damaged value is a property of one stored row, and skipping over it saves the rest of the list. A short column list is a mistake in the SQL and affects every row of the result. Here leniency saves nothing, because each item loses its key and the session sets it aside like a row of the old format. Someone looking into that would suspect the stored data first, although the data is fine.

Take a query that returns only the first six columns, `id` to `folder_id`, all with good values. Today the strict reads succeed, `favorite` becomes false, `enc_item_key` becomes nullopt, and the caller receives a record that looks valid. With the check in place, the same row gives a `StorageError` of kind `Database` with the text "item row has 6 columns, expected 8: nothing to read for favorite, enc_item_key". A row with all eight columns and a text value in `favorite` still decodes with the flag set to false, because the check looks at the column count and at no value.

The item version decoder reads its columns strictly, so a short row probably fails there already, at the first read past the end. I still want the same check in it, because an error about one index says less than one that gives both counts and the affected fields. With eleven columns, the text is "item version row has 11 columns, expected 12: nothing to read for checksum_sha256". The kind should be the one callers get today, since `Database` is also what `Row` uses for its column-type errors.

I considered dropping `value_or` and inspecting the error of each lenient read instead. That does not work well, because a wrong storage class and a missing column probably both arrive as `Database` errors, and telling them apart would mean matching on text. For the key it may not even be an error, since a read past the end could come back as NULL. Comparing `column_count()` with the number of columns the decoder needs settles the question before any value is read. I also leave the column names reported by the engine out of the comparison, since a query may use aliases or expressions and still be correct by position.

The check must accept more columns than the decoder reads. A caller can reasonably append a column of its own after the record's columns, and today that works, so the condition is "at least", not "exactly". The wording of the error needs some care too. If a query forgets a column in the middle, the later ones shift, and the fields without a column are the last ones, not necessarily the one that was forgotten. For that reason the text says there is nothing to read for those fields, and does not claim that they are the ones missing from the SQL.

These decoders run once per row, and the item decoder serves the session unlock path, so the cost matters. A complete row pays for one call to `column_count()` and one comparison. The text is built only on failure, so good rows gain no allocation. The expected count comes from the size of a constant array of names, which keeps the number and the names in the message from drifting apart. That array must follow the order of the indexes in its decoder.

Tests should pin down the six-column item row failing with kind `Database` and naming both fields, and an eleven-column version row naming `checksum_sha256`. They should also cover an item row with a ninth column that still decodes, and a full-width row with an unreadable flag and key that still yields false and nullopt. The last case matters most, because it guards the leniency that the existing comment promises.

@@ -2,6 +2,11 @@
 
 #include "common/expected.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane::storage {
@@ -33,7 +38,42 @@
     return *time;
 }
 
+namespace {
+
+// The fields that each record decoder reads, in the order of its column indexes.
+constexpr std::array<std::string_view, 8> kItemColumns = {
+    "id",      "data",      "revision", "updated_at",
+    "deleted", "folder_id", "favorite", "enc_item_key",
+};
+constexpr std::array<std::string_view, 12> kItemVersionColumns = {
+    "id",       "item_id",     "data",   "enc_item_key", "source_revision", "source_updated_at",
+    "deleted",  "folder_id",   "favorite",
+    "archived_at", "reason",   "checksum_sha256",
+};
+
+// Fails when the query returns fewer columns than the decoder reads, naming the
+// fields left without one. Further columns are the caller's own and are allowed.
+// The text is built only on failure: this runs for every row.
+std::expected<void, StorageError> require_columns(const Row& row, std::string_view record_name,
+                                                  std::span<const std::string_view> columns) {
+    const auto count = static_cast<std::size_t>(row.column_count());
+    if (count >= columns.size()) return {};
+    std::string text(record_name);
+    text += " row has " + std::to_string(count) + " columns, expected " +
+            std::to_string(columns.size()) + ": nothing to read for ";
+    std::string_view separator;
+    for (const std::string_view column : columns.subspan(count)) {
+        text += separator;
+        text += column;
+        separator = ", ";
+    }
+    return std::unexpected(StorageError::database(std::move(text)));
+}
+
+}  // namespace
+
 std::expected<VaultItemRecord, StorageError> row_to_item_record(const Row& row) {
+    CORVANE_TRY(require_columns(row, "item", kItemColumns));
     VaultItemRecord record;
     CORVANE_TRY_ASSIGN(record.id, parse_uuid_col(row, 0));
     CORVANE_TRY_ASSIGN(record.data, row.get_blob(1));
@@ -43,13 +83,15 @@
     CORVANE_TRY_ASSIGN(record.folder_id, parse_optional_uuid_col(row, 5));
     // A bad flag or key must not make the whole list unreadable: the flag falls
     // back to false, and a row without a readable key is set aside by the
-    // session like a row of the old format.
+    // session like a row of the old format. A column that the query does not return
+    // is no bad value: require_columns has already refused such a row.
     record.favorite = row.get_flag(6).value_or(false);
     record.enc_item_key = row.get_optional_blob(7).value_or(std::nullopt);
     return record;
 }
 
 std::expected<ItemVersionRecord, StorageError> row_to_item_version_record(const Row& row) {
+    CORVANE_TRY(require_columns(row, "item version", kItemVersionColumns));
     ItemVersionRecord record;
     CORVANE_TRY_ASSIGN(record.id, parse_uuid_col(row, 0));
     CORVANE_TRY_ASSIGN(record.item_id, parse_uuid_col(row, 1));
